messageLength is declared to answer with the bytes that are left when a message announces more than is there. Mail and activity lists do that, but chat lines, friend lists, activity texts and the fixed-size replies return the announced size even when the buffer is shorter. A negative length or count gives a size that is too small, zero or negative, or makes a list count as empty. We want an incomplete message, or one announcing a negative length or count, to take all the remaining bytes, so that whoever splits a buffer by these sizes can rely on them. Complete, well-formed messages must measure as before.

messageLength is declared with a clear promise: it gives the length of the message at the head of rest bytes, and gives rest when the message announces more than is there. The switch keeps that promise only in part. The mail list returns rest as soon as mailSize reports that a mail does not fit, and listSize returns rest when an entry runs over. The other cases calculate a size from the header or from sizeof and return it without comparing it with rest.

The chat case shows the problem most simply. It checks that the 83-byte S2CChat header is present, then returns 83 plus mMessageLength. With rest at 90 and an mMessageLength of 20, the present answer is 103, although only 90 bytes are left. With the new lines the sum of 103 is compared with rest and the answer is 90. When rest is 103 or more, both versions answer 103, so a complete chat line measures the same.

The length can also be wrong in the other direction, because mMessageLength is a signed Int16. A value of -83 makes the present chat case return 0, which is also the answer for a type that the switch does not know. A value of -90 makes it return -7. Neither is a length that a caller can step by. listSize already has a rule for this situation, since a negative name length makes it return rest, and I want the same rule for the chat length.

textSize has the same two faults for the four activity text messages. It returns 9 plus the Int32 at byte 5 without looking at rest again. A text length of 12 with rest at 15 gives 21 today and will give 15. A text length of -4 gives 5 today, which is less than the 9-byte header that was just checked, and will give rest. The sum also runs in 32 bits, so a length close to the Int32 maximum cannot be added to 9 correctly.

The friend list needs the most care, because three counts feed one sum. The present code adds mFriendNum and mRecommendNum as Int32, converts the results to std::size_t, multiplies, and finally casts the total down to Int32. Two friends, one recommendation and one request give 21 + 3 * 207 + 70 = 712, which is right when 712 bytes are there. With rest at 400 the answer is still 712, where it should be 400.

The final cast hides large counts as well. An mRequestNum of 40,000,000 with no friends or recommendations needs 2,800,000,021 bytes, and on a usual 64-bit build the cast turns that into -1,494,967,275. An mFriendNum of -1 together with an mRecommendNum of 1 cancels out, so the list measures as a bare 21-byte header. For this reason I check the three counts for negative values separately, before adding anything, and then do the sum in Int64. Three Int32 counts multiplied by entry sizes of 207 and 70 stay far within that range.

The fixed-size replies look harmless, but they break the promise too. S2C_AddFriend returns 66 even when only 10 bytes are left, and the same applies to the other replies whose records are longer than one byte. They announce their size through their type, so a cut one also announces more than is there. S2CNotifyMail is a single byte, and the function has already returned for rest below 1, so its answer cannot change. I still send it through the same helper, so that the fixed cases all read alike.

A negative count in the two kinds of list is the remaining gap. In listSize a count of -1 means the loop never runs, and the answer is headerSize, which is 5 for the activity list. The mail list behaves the same way with a negative mNum. Either answer presents a damaged header as an empty list and invites the caller to continue right after it. I return rest in both places, which matches how a negative name length and an ill-fitting mail are already handled.

The simplest alternative is to wrap the whole switch and clamp its result once at the end. That handles sizes above rest, but it comes too late for the friend list, where the cast has already destroyed the value, and it cannot recognise a negative count that cancelled against another one. It would also have to keep the 0 for unknown types apart from a 0 that results from a negative length. Checking where the fields are read is clearer, because the meaning of each number is still known there.

I therefore put the comparison into one small helper, sizeWithin, which takes an Int64 size and returns the smaller of that size and rest. recordSize applies it to a plain record, and headerWithText adds the negative check for a header followed by text. Chat and the activity texts can share headerWithText, since they differ only in header size and in where the length is stored. listSize ends with sizeWithin as well, so the comparison is written in one place.

The chat, friend list and mail list calculations move out of the switch into functions beside listSize and textSize. With the added checks, their blocks would otherwise make the switch hard to scan, and the file already uses this shape for the activity messages. The mail walk stays the same apart from the check on mNum. It still asks mailSize for each mail in turn and returns rest when that reports 0.

An answer of rest remains ambiguous, because a message that fits exactly gives the same number as a cut one. That is how the function is already declared, and adding a separate signal would change its interface. A cut chat line is still recognised later, since readChatLine is declared to return false for anything that is not a whole chat line. The code that steps through a buffer with messageLength is probably best served by this, because it consumes the remainder and stops. I should still check that it does not rely on a size above rest to detect an incomplete message.

The comments have to follow the behaviour. The one above messageLength says that rest is the answer when a variable-length message is too short for its header, which covers only part of the new rule. The opening comment of the file should state the limit too, because it is what a reader of the splitting code wants to know first. I also extend the comment on listSize, so that the negative count appears next to the case where entries run past rest.

A test should pin each family at its limits. For chat, an 83-byte header with a length of 20 should measure 103 when rest is 103 or 110, 90 when rest is 90, and rest when the length is -83. The friend list should give 712 for the example above, 400 when cut to 400 bytes, and rest when mFriendNum is -1 and mRecommendNum is 1. An S2C_AddFriend with 10 bytes should give 10, and with 66 or more it should give 66. An activity list and a mail list with a count of 0 should still measure 5, while a count of -1 should give rest.

@@ -2,9 +2,11 @@
  * Builds the byte messages a bot sends for chat, friends, mail and codes, and measures and decodes
  * replies. No state is kept: the functions work only on the bytes and values passed in.
  * messageLength finds the size of the message at the front of a buffer from its first byte,
- * walking variable-length lists entry by entry. readChatLine and readMailIDs then expect a string
- * that starts at such a message. mailSize serves both messageLength and readMailIDs, so a change
- * to the mail layout there reaches measuring and reading together.
+ * walking variable-length lists entry by entry. The size never exceeds the bytes in the buffer: a
+ * message that announces more, or a negative length or count, takes all of them. readChatLine and
+ * readMailIDs then expect a string that starts at such a message. mailSize serves both
+ * messageLength and readMailIDs, so a change to the mail layout there reaches measuring and
+ * reading together.
  */
 #include "tools/botclient/BotSocial.h"
 
@@ -43,6 +45,25 @@
     T value;
     std::memcpy(&value, data + at, sizeof(value));
     return value;
+}
+
+// Bytes of a message that announces size bytes: size while that many are there, otherwise rest.
+// The size comes in 64 bits, so that it is compared before it is narrowed.
+Engine::Int32 sizeWithin(Engine::Int64 size, Engine::Int32 rest) {
+    return static_cast<Engine::Int32>(std::min<Engine::Int64>(size, rest));
+}
+
+// Bytes of a message that is the record T and nothing more; rest when it is cut short.
+template <typename T>
+Engine::Int32 recordSize(Engine::Int32 rest) {
+    return sizeWithin(static_cast<Engine::Int64>(sizeof(T)), rest);
+}
+
+// Bytes of a header of headerSize bytes and the text of length bytes behind it; rest when the
+// length is negative or the text runs past rest.
+Engine::Int32 headerWithText(std::size_t headerSize, Engine::Int32 length, Engine::Int32 rest) {
+    if (length < 0) return rest;
+    return sizeWithin(static_cast<Engine::Int64>(headerSize) + length, rest);
 }
 
 // Bytes of one listed mail at offset, or 0 when they run past rest.
@@ -61,12 +82,15 @@
 }
 
 // Bytes of a list of count entries of entrySize bytes, each followed by the name whose length
-// its last Int32 gives, behind a header of headerSize; rest when they run past rest.
+// its last Int32 gives, behind a header of headerSize; rest when they run past rest or when the
+// count or a name length is negative.
 Engine::Int32 listSize(const char* message, Engine::Int32 rest, std::size_t headerSize,
                        std::size_t entrySize) {
     if (rest < static_cast<Engine::Int32>(headerSize)) return rest;
     // The count sits right after the one-byte type, in both list messages that come here.
     const Engine::Int32 count = readAt<Engine::Int32>(message, 1);
+    // Without this check a negative count would pass for an empty list.
+    if (count < 0) return rest;
     Engine::Int64 offset = static_cast<Engine::Int64>(headerSize);
     for (Engine::Int32 i = 0; i < count; ++i) {
         if (offset + static_cast<Engine::Int64>(entrySize) > rest) return rest;
@@ -77,70 +101,88 @@
         if (name < 0) return rest;
         offset += static_cast<Engine::Int64>(entrySize) + name;
     }
-    return offset <= rest ? static_cast<Engine::Int32>(offset) : rest;
+    return sizeWithin(offset, rest);
 }
 
 // Bytes of a message of a 9-byte header whose last Int32 gives the text's length.
 Engine::Int32 textSize(const char* message, Engine::Int32 rest) {
     if (rest < 9) return rest;
     // The length is at bytes 5 to 8, so a text of 12 bytes makes a message of 21.
-    return 9 + readAt<Engine::Int32>(message, 5);
+    return headerWithText(9, readAt<Engine::Int32>(message, 5), rest);
+}
+
+// Bytes of a chat line: the S2CChat header and its text.
+Engine::Int32 chatSize(const char* message, Engine::Int32 rest) {
+    if (rest < static_cast<Engine::Int32>(sizeof(S2CChat))) return rest;
+    const S2CChat header = readAt<S2CChat>(message, 0);
+    return headerWithText(sizeof(header), header.mMessageLength, rest);
+}
+
+// Bytes of a friend list; rest when a count is negative or the entries run past rest.
+Engine::Int32 friendListSize(const char* message, Engine::Int32 rest) {
+    if (rest < static_cast<Engine::Int32>(sizeof(S2CGetFriendList))) return rest;
+    const S2CGetFriendList header = readAt<S2CGetFriendList>(message, 0);
+    // Each count is checked by itself, since a negative one could cancel out in the sum.
+    if (header.mFriendNum < 0 || header.mRequestNum < 0 || header.mRecommendNum < 0) return rest;
+    // Friends and recommendations share one entry type, requests have their own: 2 friends, 1
+    // recommendation and 1 request take three PlayerFriendInfo and one FriendRequest after the
+    // header, 21 + 3 * 207 + 70 = 712 bytes.
+    const Engine::Int64 players =
+        static_cast<Engine::Int64>(header.mFriendNum) + header.mRecommendNum;
+    const Engine::Int64 size =
+        static_cast<Engine::Int64>(sizeof(header)) +
+        static_cast<Engine::Int64>(sizeof(PlayerFriendInfo)) * players +
+        static_cast<Engine::Int64>(sizeof(FriendRequest)) * header.mRequestNum;
+    return sizeWithin(size, rest);
+}
+
+// Bytes of a mail list; rest when the count is negative or a mail doesn't fit.
+Engine::Int32 mailListSize(const char* message, Engine::Int32 rest) {
+    if (rest < static_cast<Engine::Int32>(sizeof(S2CGetMailList))) return rest;
+    const S2CGetMailList header = readAt<S2CGetMailList>(message, 0);
+    if (header.mNum < 0) return rest;
+    Engine::Int64 offset = sizeof(header);
+    // Mails differ in length, so each one's start is known only after measuring those before it.
+    // One that doesn't fit makes the rest of the buffer count as this message.
+    for (Engine::Int32 i = 0; i < header.mNum; ++i) {
+        const Engine::Int64 size = mailSize(message, offset, rest);
+        if (size == 0) return rest;
+        offset += size;
+    }
+    return sizeWithin(offset, rest);
 }
 
 }  // namespace
 
-// Returns 0 for a null or empty buffer and for a type not listed here. Where a variable-length
-// message is too short for its header, the answer is rest, so the whole remainder counts as that
-// message.
+// Returns 0 for a null or empty buffer and for a type not listed here. Where a message is cut
+// short, in its header or behind it, or announces a negative length or count, the answer is rest,
+// so the whole remainder counts as that message. For a listed type the answer is thus always
+// from 1 to rest.
 Engine::Int32 messageLength(const char* message, Engine::Int32 rest) {
     if (message == nullptr || rest < 1) return 0;
     // The cast matters where char is signed: a type above 127 would otherwise turn negative and
     // match no case.
     switch (static_cast<Engine::UInt8>(message[0])) {
-        case S2C_Chat: {
-            if (rest < static_cast<Engine::Int32>(sizeof(S2CChat))) return rest;
-            const S2CChat header = readAt<S2CChat>(message, 0);
-            return static_cast<Engine::Int32>(sizeof(S2CChat)) + header.mMessageLength;
-        }
-        case S2C_GetFriendList: {
-            if (rest < static_cast<Engine::Int32>(sizeof(S2CGetFriendList))) return rest;
-            // Friends and recommendations share one entry type, requests have their own: 2
-            // friends, 1 recommendation and 1 request take three PlayerFriendInfo and one
-            // FriendRequest after the header.
-            const S2CGetFriendList header = readAt<S2CGetFriendList>(message, 0);
-            return static_cast<Engine::Int32>(
-                sizeof(header) +
-                sizeof(PlayerFriendInfo) * static_cast<std::size_t>(header.mFriendNum +
-                                                                    header.mRecommendNum) +
-                sizeof(FriendRequest) * static_cast<std::size_t>(header.mRequestNum));
-        }
+        case S2C_Chat:
+            return chatSize(message, rest);
+        case S2C_GetFriendList:
+            return friendListSize(message, rest);
         case S2C_AddFriend:
-            return sizeof(S2CAddFriend);
+            return recordSize<S2CAddFriend>(rest);
         case S2C_AgreeFriend:
-            return sizeof(S2CAgreeFriend);
+            return recordSize<S2CAgreeFriend>(rest);
         case S2C_RemoveFriend:
-            return sizeof(S2CRemoveFriend);
+            return recordSize<S2CRemoveFriend>(rest);
         case S2C_NotifyMail:
-            return sizeof(S2CNotifyMail);
-        case S2C_GetMailList: {
-            if (rest < static_cast<Engine::Int32>(sizeof(S2CGetMailList))) return rest;
-            const S2CGetMailList header = readAt<S2CGetMailList>(message, 0);
-            Engine::Int64 offset = sizeof(header);
-            // Mails differ in length, so each one's start is known only after measuring those
-            // before it. One that doesn't fit makes the rest of the buffer count as this message.
-            for (Engine::Int32 i = 0; i < header.mNum; ++i) {
-                const Engine::Int64 size = mailSize(message, offset, rest);
-                if (size == 0) return rest;
-                offset += size;
-            }
-            return static_cast<Engine::Int32>(offset);
-        }
+            return recordSize<S2CNotifyMail>(rest);
+        case S2C_GetMailList:
+            return mailListSize(message, rest);
         case S2C_RemoveMail:
-            return sizeof(S2CRemoveMail);
+            return recordSize<S2CRemoveMail>(rest);
         case S2C_GetRewardByMail:
-            return sizeof(S2CGetRewardByMail);
+            return recordSize<S2CGetRewardByMail>(rest);
         case S2C_UseActiveKey:
-            return sizeof(S2CUseActiveKey);
+            return recordSize<S2CUseActiveKey>(rest);
         case S2C_GetActivityList:
             return listSize(message, rest, sizeof(S2CGetActivityList), sizeof(ActivityInfo));
         case S2C_GetGuildActivityList:
